The particle benchmark times a 5,000-particle system's update only, so a regression in writing or drawing that many particle quads has no dedicated figure. Add cases that time whole frames with such a system on screen, on the null device and under GL ES 2.

BM_Particles5000 is registered with the argument radius set to 0 and to 1, and the opening comment says that what it measures is the system's update. The step after that, turning live particles into quads and handing them to the renderer, is therefore outside its figure. The sample scene does draw exhaust particles, but they share the frame with the craft, drones and title, so a slowdown in ParticleSystem's drawing would be hard to attribute there.

I want a frame case built like the other drawn cases: a RenderSetup for the chosen backend, a running scene, and benchmarkFrames doing the timing. Calling fillQuads directly in a loop would be narrower, but it would miss the renderer's batch and the GL upload, and it would give no draws/frame counter. I keep the update cases as they are, because the gap between the update figure and the null device figure then gives a rough cost for drawing plus scene overhead. Gravity mode alone is enough here: the emitter mode mainly decides how particles move, and the update cases already compare the two modes.

One detail is easy to miss. A ParticleSystem without a texture simulates but draws nothing, so the case has to set one, and makeDotTexture serves for that. The setup must come first, so that the texture is made on its device and the scene ends while that device still exists. Reseeding with srand48(7) makes the emission sequence repeat between calls. When EGL is missing, createOrSkip skips the GL case with a reason, and a pool that cannot be allocated skips the case with an error.

With a filter of Particles, the present registration runs two cases, radius 0 and radius 1. With the new ones it runs four, the extra two being BM_Particles5000Drawn/null_device and BM_Particles5000Drawn/gles2. An unanchored filter of BM_Particles5000 also picks them up, which a script wanting just the update has to allow for. The check worth making is that draws/frame is above zero on the null device, since zero would mean that the texture or the scene is not in place. The opening comment has to mention the drawn cases too.

@@ -1,5 +1,6 @@
 // Frame costs of the engine: 2,000 batched sprites running action loops (logic only, null
-// device, real GL ES 2 under EGL), a 5,000-particle system's update, and the hosts' sample
+// device, real GL ES 2 under EGL), a 5,000-particle system (its update alone, then whole frames
+// on the null device and under GL ES 2), and the hosts' sample
 // scene. Each case reports "allocs/frame" in steady state (the aim is 0) and, where it draws,
 // "draws/frame". At the end a table gives every case's time as a multiple of the baseline
 // (2,000 transform compositions) measured in the same run, so figures from different machines
@@ -222,6 +223,31 @@
 }
 BENCHMARK(BM_Particles5000)->ArgName("radius")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The gravity system on a running scene: each frame updates it, writes its quads and draws them.
+template <Backend kBackend>
+void BM_Particles5000Drawn(benchmark::State& state) {
+    auto setup = zvbench::RenderSetup::createOrSkip(state, kBackend, kFrameWidth, kFrameHeight);
+    if (!setup) return;
+    srand48(7);
+    eng::ParticleSystem* system = makeFullSystem(false);
+    if (!system) {
+        state.SkipWithError("no particle pool");
+        return;
+    }
+    // Without a texture the system would simulate but draw nothing.
+    system->setTexture(makeDotTexture());
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(system);
+    eng::SceneManager::instance().runWithScene(scene);
+    zvbench::benchmarkFrames(state, setup.get());
+}
+BENCHMARK_TEMPLATE(BM_Particles5000Drawn, Backend::Null)
+    ->Name("BM_Particles5000Drawn/null_device")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Particles5000Drawn, Backend::GLES2)
+    ->Name("BM_Particles5000Drawn/gles2")
+    ->Unit(benchmark::kMicrosecond);
+
 // --- the hosts' sample scene, as the headless host draws it ---
 
 template <Backend kBackend>
